RegisterClassesWithCategories and SystemUnitStartup each spell out the same rule for putting a class into the class registry: only while its name is free, with any error swallowed. State that rule once, so the two cannot drift apart. Registration results must stay as they are.

Both RegisterClassesWithCategories and SystemUnitStartup loop over classes. For each one they open a try block, call RegisterClass only when GetClass finds nothing under c->Name, and swallow whatever is raised. The two copies are the same code with different comments, and each comment explains only part of the rule. Anyone who changes how a name clash is treated, for example by narrowing the catch, has to know that the other copy exists.

I move the check and its try block into one file-local function, RegisterClassIfNameFree, beside the hooks in the unnamed namespace. Sharing more than that would be wrong. SystemUnitStartup could call RegisterClassesWithCategories with no page and no categories, but that would also enter the two file system classes into ClassItems(), where a test of the start-up expects no item for TResFileSystem. The try block has to sit inside the function and not around either loop, because an error for one class must not keep the next class from being tried.

Take a class whose name is free. GetClass returns null under the present lines and RegisterClass runs; the new function makes the same two calls. Now take a class whose name another class already holds. GetClass returns that other class, so RegisterClass is skipped, and the design-time list still takes the new class through ClassItems().RegisterClass on the following line. If RegisterClass raises, the error ends in the catch and the loop goes on, in both places as today. I keep a short comment at the design-time call, since it is easy to assume that a refused name also keeps the class out of that list.

No caller should notice a difference, and the function needs no declaration elsewhere. A test should pin down the clash: with two classes of one name passed to RegisterClassesWithCategories, GetClass keeps answering the first, while ClassItems().FindItem finds both. For the start-up, it is enough that TWin32FileSystem and TResFileSystem can be found by name afterwards.

@@ -863,6 +863,16 @@
   RegisterClassesWithCategories(L"", classes, icNonActiveX);
 }
 
+// The registry goes by name, so a class is entered only while its name is free: another class of
+// that name keeps its place.
+void RegisterClassIfNameFree(TClass c) {
+  try {
+    if (!GetClass(c->Name)) RegisterClass(c);
+  } catch (...) {
+    // A clash in the class registry does not stop the caller's work.
+  }
+}
+
 std::vector<WideString> CommaItems(std::wstring_view list) {
   return SplitDelimitedText(list, L',', L'"', false, NextWideChar);
 }
@@ -889,13 +899,8 @@
 void RegisterClassesWithCategories(const WideString& page, std::span<const TClass> classes,
                                    TClassItemCats categories) {
   for (TClass c : classes) {
-    try {
-      // The registry goes by name, so a class is entered only while its name is free. The
-      // design-time list below goes by class and takes it in any case.
-      if (!GetClass(c->Name)) RegisterClass(c);
-    } catch (...) {
-      // A clash in the class registry does not stop the design-time registration.
-    }
+    RegisterClassIfNameFree(c);
+    // The design-time list goes by class and not by name, so it takes the class in any case.
     TClassItem* item = ClassItems().RegisterClass(c, categories);
     // The first page that is not empty stays; later registrations do not move the class, though
     // they still add categories and areas.
@@ -913,13 +918,8 @@
     if (!RegisterComponentsProc) RegisterComponentsProc = &RegisterComponentsHook;
     if (!RegisterNoIconProc) RegisterNoIconProc = &RegisterNoIconHook;
     if (!RegisterNonActiveXProc) RegisterNonActiveXProc = &RegisterNonActiveXHook;
-    for (TClass c : {&TWin32FileSystem::StaticClassInfo(), &TResFileSystem::StaticClassInfo()}) {
-      try {
-        if (!GetClass(c->Name)) RegisterClass(c);
-      } catch (...) {
-        // Another class of that name keeps its place.
-      }
-    }
+    for (TClass c : {&TWin32FileSystem::StaticClassInfo(), &TResFileSystem::StaticClassInfo()})
+      RegisterClassIfNameFree(c);
     return true;
   });
 }
